The real-export tests compare each calendar with the day-by-day reading over one kind of span only: two years, starting and ending at 09:30. A mistake in short spans, in the hour after midnight or in the periods given for a single day can pass unnoticed.

Compare real calendars over spans of zero to fifteen days at several times of day, and on and around their exception days, inherited ones included. Do the same for the demo schedule, which needs no real exports. A disagreement should name the calendar and the moments. Keep the existing checks, with the calendar comparison separate from the record counts.

The comparison with the day-by-day reading sits at the end of the file loop in `EveryFileOpensWithItsRecordCountsAndLoadsAsItsRowsRead`. For each calendar it steps `start` by 365 days from day number 40179, sets `a` to `start` plus nine and a half hours, and sets `b` to `a` plus 730 days. Every span therefore begins at 09:30, ends at 09:30 and covers two years. That is a good check of long sums, but it is the same question asked again and again.

What it leaves out follows from those two moments. No span begins and ends on the same day, none ends at midnight or in the hour after it, and none is short enough for an error at its edges to stand apart from two years of totals. The 100-day count used for `without_time` does start and end at midnight, but it is only tested for being zero and is not compared with the reference.

The hour after midnight deserves its own attention because the calendar treats it in an unusual way. An end at 00:30 counts as minute 1470 of the day before, so the half hour past midnight is not counted. Schedules end activities at 00:00 on calendars with evening shifts, so this rule affects real figures. A slip there would leave the 09:30 comparison entirely content.

The calendar that works 00:00 to 00:00 every day makes a simple example. From 22:00 on day 45003 to 00:30 on day 45004 the right answer is 120 minutes, the two hours before midnight. A count that took 00:30 as minute 30 of the new day would give 150. The present check on that calendar runs from midnight to midnight over seven days and expects 7 * 1440, which both readings satisfy. Moving the end to 01:30 gives 120 + 90 = 210, because that moment belongs to the new day. I pin both 120 and 210 as literals.

The worked exception on day 41462 gives a second pair of figures. Its one period runs from 07:30 to 15:30, and the present lines check those bounds through `period` but never count part of the day. From midnight to 08:00 there are 30 working minutes, and from noon to the following midnight there are 210. These expectations come straight from the bounds already asserted, so they do not lean on the reference arithmetic at all.

For the broad comparison I keep the reference in `tessel::oracle` as the judge, since its stated purpose is that the fast count must always agree with it. It also offers `periods_on`, which lets me compare `period_count` and `period` as well as minutes. Comparing periods matters because two wrong periods can have the same total length. I also ask for one period past the count and require it to be empty, which the calendar promises.

I considered simply adding more start offsets to the two-year loop. That would vary the time of day, but an error confined to a short span or a single day would still be judged only through a large total, and the lookup would stay untested. Random spans would reach more cases, yet a failure would be harder to explain. A fixed set of moments with a systematic set of spans is repeatable and small enough to reason about.

The moments are midnight, 00:30, 08:15, 12:30 and 23:59. Every pair of them is tried as start and end, so a span on one day also includes pairs where the end is not later than the start and both readings must answer zero. For ordinary weeks I start on each of seven consecutive days and let the span reach zero to fifteen days ahead. That covers each starting weekday with every remainder of a week, plus spans longer than two weeks.

Exception days need more than a fixed stretch of dates, because a calendar may hold them outside it. I visit each exception of the calendar and of its base, and compare the lookup on the day before, the day itself and the day after, together with spans inside each of those days and from the exception day into the next. Visiting the base matters because a day listed only there is inherited, and it would otherwise be met only by chance. When a calendar lists the same day again, the reference takes the first entry, so that order is tested too.

The member `weekday_minutes` is another way to get a day's total, and it has its own rule: only what lies between 00:00 and 24:00 counts. I compare it with the weekday slots clamped in the same way, and check that numbers 0 and 8 have no slot and no minutes. The week table of hand-read hours checks the slots themselves today, so I have it check the member against the same numbers as well. This ties the member to figures that were not computed by any code.

A failure currently prints the file trace, both counts and the calendar id, but not which span disagreed. With many more spans that would be a poor starting point, so the comparisons return a gtest `AssertionResult` whose text gives both answers and the moments. I write a moment as a day number and a minute, because day numbers are how this test already speaks about dates. Each calendar stops at its first short-span disagreement, while the other calendars are still tried, so one fault does not bury the rest.

Adding all of this inside the file loop would make an already long test harder to read, and an early fatal assertion would hide the record counts of later files. I therefore move the calendar comparison into a test of its own and add a second one for days and short spans. The two-year comparison, the minimum of 90 calendars, the minimum of 2 linked calendars and the exact set of calendars without working time all stay. The first test keeps its name, its record counts, its duration check and its load-report checks. The price is that running tests in separate processes opens the exports again in each one.

The work grows with the number of exceptions, because the reference scans the list for each day. Around an exception I keep the spans to at most two days, so even a calendar with 219 exceptions needs only a few million simple steps. To make sure the test is not passing on empty calendars, I require at least 421 exceptions in all. That is the sum of the exception counts in the hand-read table: 12, 14, 219, 54, 6 and 116.

The tests over real exports skip when their folder is absent, so a machine without it would gain nothing. The demo schedule ships with the program, and its crane calendar takes the standard holidays, probably through its base calendar. Running the same comparison over its calendars gives every machine the short spans, the midnight rule and most likely the inherited days. I require at least two calendars there, since the existing demo test looks up 601 and 603. The program itself does not change, and any new failure would mean a real disagreement between the calendar and its reference.

@@ -1,8 +1,10 @@
 // The real exports beside the project: every one opens with the record counts
-// of its tables; every calendar builds and counts as the day-by-day reading does;
-// a few calendars hold the hours read off the files by hand.
+// of its tables; every calendar counts long and short spans and finds the periods
+// of its days as the day-by-day reading does; a few calendars hold the hours read
+// off the files by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,108 @@
 }
 
 int64_t day_number_date(int64_t d) { return (d - 25569) * 86400; }
+
+// The file names of the real exports.
+std::vector<std::string> real_files() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(test_support::real_dir())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".xer") continue;
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every calendar of every real export, named by its file and id.
+struct real_calendar {
+  std::string name;
+  const work_calendar* calendar;
+};
+std::vector<real_calendar> real_calendars() {
+  std::vector<real_calendar> all;
+  for (const std::string& file : real_files())
+    for (const CALENDAR& c : opened(file).calendar)
+      all.push_back({file + " " + std::to_string(c.clndr_id.value), &c.calendar});
+  return all;
+}
+
+// A moment as a failure names it: the day number the files use and the minute.
+std::string moment_text(int64_t t) {
+  int64_t day, second;
+  tessel::oracle::split_day(t, day, second);
+  return "day " + std::to_string(day + 25569) + " minute " + std::to_string(second / 60);
+}
+
+// The calendar's own count from a to b against the day-by-day one.
+::testing::AssertionResult counts_agree(const work_calendar& c, int64_t a, int64_t b) {
+  const int64_t counted = c.working_minutes(a, b), expected = tessel::oracle::working_minutes(c, a, b);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counted << " minutes counted, " << expected << " read day by day, from "
+                                       << moment_text(a) << " to " << moment_text(b);
+}
+
+// The periods found for the day holding `date` against those read day by day.
+::testing::AssertionResult periods_agree(const work_calendar& c, int64_t date) {
+  const auto expected = tessel::oracle::periods_on(c, date);
+  const int count = c.period_count(date);
+  if (count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << count << " periods found, " << expected.size() << " read on "
+                                         << moment_text(date);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const work_period p = c.period(date, static_cast<int>(i));
+    if (p.start != expected[i].start || p.finish != expected[i].finish)
+      return ::testing::AssertionFailure() << "period " << i << " differs on " << moment_text(date);
+  }
+  const work_period past = c.period(date, count);
+  if (past.start != past.finish)
+    return ::testing::AssertionFailure() << "a period past the last on " << moment_text(date);
+  return ::testing::AssertionSuccess();
+}
+
+// Minutes of the day where spans begin and end: midnight, the hour after it
+// (an end there belongs to the day before), and moments inside shifts.
+constexpr int kMoments[] = {0, 30, 8 * 60 + 15, 12 * 60 + 30, 23 * 60 + 59};
+
+// Every pair of those moments, from the day `first` to the day `last`.
+::testing::AssertionResult spans_agree(const work_calendar& c, int64_t first, int64_t last) {
+  for (int from : kMoments)
+    for (int to : kMoments)
+      if (auto r = counts_agree(c, first + from * 60, last + to * 60); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
+// The full-day totals against the weekday slots, cut to 00:00 to 24:00.
+::testing::AssertionResult weekdays_agree(const work_calendar& c) {
+  for (int n = 1; n <= 7; ++n) {
+    int64_t sum = 0;
+    for (const auto& p : *c.weekday(n)) sum += std::max(0, std::min(p.finish, 1440) - std::max(p.start, 0));
+    if (c.weekday_minutes(n) != sum)
+      return ::testing::AssertionFailure() << "weekday " << n << " works " << c.weekday_minutes(n) << ", not " << sum;
+  }
+  for (int n : {0, 8})
+    if (c.weekday(n) || c.weekday_minutes(n) != 0) return ::testing::AssertionFailure() << "there is a weekday " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// A calendar's days and short spans against the day-by-day reading: from each
+// weekday up to fifteen days on, and around every exception, inherited or own.
+::testing::AssertionResult agrees_day_by_day(const work_calendar& c) {
+  if (auto r = weekdays_agree(c); !r) return r;
+  for (int first = 45000; first < 45007; ++first)
+    for (int length = 0; length <= 15; ++length)
+      if (auto r = spans_agree(c, day_number_date(first), day_number_date(first + length)); !r) return r;
+  for (const work_calendar* holder : {&c, c.base()}) {
+    if (!holder) continue;
+    for (const calendar_exception& e : holder->exceptions()) {
+      for (int64_t day : {e.date - 86400, e.date, e.date + 86400}) {
+        for (int minute : kMoments)
+          if (auto r = periods_agree(c, day + minute * 60); !r) return r;
+        if (auto r = spans_agree(c, day, day); !r) return r;
+      }
+      if (auto r = spans_agree(c, e.date, e.date + 86400); !r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RealExports : public ::testing::Test {
  protected:
@@ -96,12 +200,9 @@
     {"mpxjnet-activity-codes.xer", 1, 1, 0, 1, 0, 1, 0},
   };
   size_t counted = 0;
-  size_t files = 0, total_tasks = 0, calendars = 0, linked = 0;
-  std::set<std::string> without_time;
-  for (const auto& entry : fs::directory_iterator(test_support::real_dir())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".xer") continue;
-    ++files;
-    const std::string name = entry.path().filename().string();
+  size_t total_tasks = 0;
+  const std::vector<std::string> files = real_files();
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     // Opened as the viewer opens it: the record count of every table.
     const Document& d = opened(name);
@@ -117,19 +218,6 @@
       EXPECT_FALSE(has_dates && t.total_drtn_hr_cnt.dur_empty) << "a dated activity on a calendar has a duration";
     }
     total_tasks += d.task.size();
-    // Every calendar, with its base, counts as the day-by-day reading does
-    // over two years across the exceptions real files hold (2010 to 2025).
-    for (const CALENDAR& cal : d.calendar) {
-      ++calendars;
-      const work_calendar& c = cal.calendar;
-      linked += c.base() != nullptr;
-      for (int64_t start = day_number_date(40179); start < day_number_date(46000); start += 86400 * 365) {
-        const int64_t a = start + 9 * 3600 + 1800, b = a + 86400 * 730;
-        ASSERT_EQ(c.working_minutes(a, b), tessel::oracle::working_minutes(c, a, b)) << "calendar " << cal.clndr_id.value;
-      }
-      if (c.working_minutes(day_number_date(43000), day_number_date(43100)) == 0)
-        without_time.insert(name + " " + std::to_string(cal.clndr_id.value));
-    }
   }
   EXPECT_EQ(counted, std::size(expected));
   // Whole exports leave nothing to warn about in their load report.
@@ -138,8 +226,25 @@
     EXPECT_FALSE(opened(name).report().has_warning()) << name << "\n" << report_text(opened(name).report());
     EXPECT_FALSE(opened(name).report().tables_read.empty()) << name;
   }
-  EXPECT_GE(files, 25u);
+  EXPECT_GE(files.size(), 25u);
   EXPECT_GT(total_tasks, 1000u);
+}
+
+TEST_F(RealExports, EveryCalendarCountsLongSpansAsTheDayByDayReadingDoes) {
+  size_t calendars = 0, linked = 0;
+  std::set<std::string> without_time;
+  for (const real_calendar& r : real_calendars()) {
+    SCOPED_TRACE(r.name);
+    ++calendars;
+    const work_calendar& c = *r.calendar;
+    linked += c.base() != nullptr;
+    // Two years at a time across the exceptions real files hold (2010 to 2025).
+    for (int64_t start = day_number_date(40179); start < day_number_date(46000); start += 86400 * 365) {
+      const int64_t a = start + 9 * 3600 + 1800;
+      ASSERT_TRUE(counts_agree(c, a, a + 86400 * 730));
+    }
+    if (c.working_minutes(day_number_date(43000), day_number_date(43100)) == 0) without_time.insert(r.name);
+  }
   EXPECT_GE(calendars, 90u);
   EXPECT_GE(linked, 2u);
   // Only these have no working time: a truncated text, an empty cell, and
@@ -148,6 +253,17 @@
             (std::set<std::string>{"mpxj-invalid-calendar-8.4.xer 180", "xernative-sample.xer 644",
                                    "xer2csv-johnstown-17.12.xer 6451", "xer2csv-johnstown-17.12.xer 6504",
                                    "xer2csv-johnstown-17.12.xer 6505", "xer2csv-johnstown-17.12.xer 6506"}));
+}
+
+TEST_F(RealExports, EveryCalendarReadsItsDaysAndShortSpansAsTheDayByDayReadingDoes) {
+  size_t exceptions = 0;
+  for (const real_calendar& r : real_calendars()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(agrees_day_by_day(*r.calendar));
+    exceptions += r.calendar->exceptions().size();
+  }
+  // The calendars read by hand below hold 421 of them alone.
+  EXPECT_GE(exceptions, 421u);
 }
 
 TEST_F(RealExports, CalendarsHoldTheWeeklyHoursAndExceptionsOfTheFiles) {
@@ -174,6 +290,7 @@
     SCOPED_TRACE(std::string(w.file) + " " + std::to_string(w.id));
     const work_calendar& c = calendar_of(w.file, w.id);
     EXPECT_EQ(weekday_minutes(c), w.minutes);
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(c.weekday_minutes(d), w.minutes[d - 1]) << "weekday " << d;
     EXPECT_EQ(c.exceptions().size(), w.exceptions);
   }
   // A worked exception day: 07:30 to 15:30 on day 41462, first in its list.
@@ -183,8 +300,17 @@
   ASSERT_EQ(bank.period_count(day_number_date(41462)), 1);
   EXPECT_EQ(bank.period(day_number_date(41462), 0).start, 7 * 60 + 30);
   EXPECT_EQ(bank.period(day_number_date(41462), 0).finish, 15 * 60 + 30);
+  // Parts of that day: midnight to 08:00, and noon to the next midnight.
+  EXPECT_EQ(bank.working_minutes(day_number_date(41462), day_number_date(41462) + 8 * 3600), 30);
+  EXPECT_EQ(bank.working_minutes(day_number_date(41462) + 12 * 3600, day_number_date(41463)), 3 * 60 + 30);
   const work_calendar& elapsed = calendar_of("schedanalytics-54069-bl-20250902.xer", 945946);
   EXPECT_EQ(elapsed.working_minutes(day_number_date(45000), day_number_date(45007)), 7 * 1440);
+  // From 22:00: an end at 00:30 still belongs to the day before, so the half
+  // hour past midnight is not counted; an end at 01:30 belongs to the new day.
+  const int64_t evening = day_number_date(45003) + 22 * 3600;
+  EXPECT_EQ(elapsed.working_minutes(evening, day_number_date(45004)), 120);
+  EXPECT_EQ(elapsed.working_minutes(evening, day_number_date(45004) + 1800), 120);
+  EXPECT_EQ(elapsed.working_minutes(evening, day_number_date(45004) + 5400), 120 + 90);
   // A worked exception with two periods first in a long list.
   EXPECT_EQ(calendar_of("xerpro-bfbps13.xer", 40689).period_count(day_number_date(43780)), 2);
 
@@ -205,7 +331,8 @@
 }
 
 // The demo schedule that ships with the program (samples/demo.xer, written by
-// scripts/make_demo.py): its dates agree with its calendars.
+// scripts/make_demo.py): its dates agree with its calendars, and its calendars
+// with the day-by-day reading, also where the real exports are absent.
 namespace {
 
 using tessel::document::work_calendar;
@@ -251,4 +378,14 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST(DemoSchedule, CalendarsReadTheirDaysAndShortSpansAsTheDayByDayReadingDoes) {
+  tessel::document::Document_xer d;
+  ASSERT_TRUE(d.load(kDemo));
+  EXPECT_GE(d.calendar.size(), 2u);  // the standard and the crane's at least
+  for (const auto& c : d.calendar) {
+    SCOPED_TRACE("calendar " + std::to_string(c.clndr_id.value));
+    EXPECT_TRUE(agrees_day_by_day(c.calendar));
+  }
+}
+
 }  // namespace
